When a procedural texture cannot be created after its pixel buffer is allocated, Create can overwrite the default texture, lose the caller's texture binding, or leak the new texture object. These failures should return null and leave the caller's textures and 2D binding as they were.

Create already treats most failures as a null result, but it handles them late. It binds whatever name glGenTextures produced and uploads the pixels, and only after that does it test name == 0. Name 0 is the default texture object, so if no name was generated, the upload replaces that object's level 0. If the storage fails instead, deleting the bound texture resets the 2D binding to 0, so the caller's own texture is no longer bound. Finally, the ProceduralTexture object is allocated with a plain new. If that throws, nothing deletes the texture, because only a finished object would own the name.

Take a 256 x 256 request where glGenTextures leaves name at 0. Today the default texture receives a 256 x 256 image, glDeleteTextures ignores 0, and the caller gets null with texture 0 altered and bound. With the change, Create returns null before it binds anything. Now take a caller with texture 7 bound and a storage failure that leaves madeWidth at 0. Today the caller ends up with texture 0 bound, whereas afterwards texture 7 is bound again.

I want one cleanup path for both remaining failures, so I construct the object right after the width check, using std::nothrow. A null texture then means that either the storage or the object is missing, and the same block restores the binding and deletes the name. Catching std::bad_alloc would also work, but a null result matches how a missing pixel buffer is already reported. The glTexEnvi call stays after that block, so a failed Create does not touch the environment mode either. The one difference a caller can notice in the result is null where an allocation exception used to escape.

On success the new texture must still be left bound, with GL_MODULATE and linear filtering set. A test should pin that down, and with a stubbed OpenGL it should also check that a zero name causes no bind or upload, and that a zero madeWidth restores the earlier binding and deletes the new name. A failing nothrow allocation of the object should end in the same state. The user data is still released on these paths, since its unique_ptr is either still held by Create or already moved into the constructor's parameter.

@@ -60,6 +60,11 @@
 
     GLuint name = 0;
     glGenTextures(1, &name);
+    // Name 0 is the default texture, which is not ours to overwrite.
+    if (name == 0)
+        return nullptr;
+    GLint previousName = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousName);
     glBindTexture(GL_TEXTURE_2D, name);
     {
         TightUnpack unpack;
@@ -68,7 +73,13 @@
     // The storage can still fail (out of memory); a level without it has no width.
     GLint madeWidth = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &madeWidth);
-    if (name == 0 || madeWidth != width) {
+    std::unique_ptr<ProceduralTexture> texture;
+    if (madeWidth == width)
+        texture.reset(new (std::nothrow) ProceduralTexture(generator, std::move(userData), width, height, name,
+                                                           std::move(pixels)));
+    if (!texture) {
+        // Nothing owns the name yet; the caller gets its own binding back.
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousName));
         glDeleteTextures(1, &name);
         return nullptr;
     }
@@ -76,8 +87,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
-    return std::unique_ptr<ProceduralTexture>(
-        new ProceduralTexture(generator, std::move(userData), width, height, name, std::move(pixels)));
+    return texture;
 }
 
 ProceduralTexture::ProceduralTexture(GeneratorFn generator, UserData userData, int width, int height, GLuint name,
